When the logo or a link entry in the bottom bar's information menu fails to open its target, nothing happens on screen. The manual, product page, updates and website all behave this way, so the user cannot tell a failed opener from a missed click. Please show a message that names what could not be opened and gives its address, so that it can be opened by hand. If the effect no longer supplies an address when its entry is chosen, the message should say that the target is unavailable. Menu entries, their order and successful opens stay as they are.

The bar opens external targets from two functions. In valueChanged, a logo value above 0.5 calls openURL with kVendorWebsite. In perform, the three document titles and the website title each end in an openURL call. All of these calls discard the result, although openURL returns a bool that says whether the system's opener succeeded.

That result carries real information. openURL returns true when the opener ran and reported success, or was still running after a grace period of about two seconds. It also refuses an empty address and one that starts with "-". So false means that the target was not opened as far as the program can know, and the bar currently drops that fact.

There is a second silent case in perform. Each document branch queries the effect again and calls openURL only if the query returns true. If the effect had a manual when the menu was built but has none when the entry is chosen, the branch does nothing. The constructor also demands a non-empty string, whereas perform checks only the return value, so an empty address goes to openURL and is refused there without a word.

Take an effect whose getManualPath writes "/opt/docs/manual.pdf" on a machine where the opener fails. Today, choosing "Open Manual..." fills text with that path, openURL returns false, and the user sees nothing. With the new code the same choice shows a message box that says "The manual could not be opened. You can open this address yourself:", followed by a blank line and the path.

Now take an effect that supplied a product page when the bar was constructed, but whose getProductPageURL returns false at the click. Today the condition in the "Product Info..." branch is false and nothing follows. With the new code the user reads "The product page is not available at the moment." No address is given there, because there is none to give.

Both messages need a readable name for the target, and the menu title does not serve: "Open Manual..." does not fit into a sentence. Adding a name to each strcmp branch would work, but each document is already described twice, once in the constructor and once in perform, with the title and the query function written out both times. The name would be one more detail to keep matched by hand in that chain.

I therefore describe each document once, in a small table called kLinkEntries. An entry holds the title, the name used in messages, a pointer to the TQEffectInterface member function that supplies the address, and whether a separator follows. The constructor walks the table to build the menu, and perform looks the title up in it. The three signatures are identical, so one pointer-to-member type covers them, and the calls remain virtual.

The table keeps the present order: manual, product page, updates. Only the manual has separatorAfter set, which matches the addSeparator call that now follows its entry. An effect that supplies all three addresses gets the same entries in the same order, and one without a manual still gets no separator from this part of the menu.

The website and legal entries stay outside the table. They do not query the effect, so including them would require a null query and special cases in both functions. Their titles, like "Plugin Info...", remain literals that have to agree between the constructor and perform, and the comment at the top of the file should now limit that warning to these three. The website branch and the logo simply go through the same opening helper, with "website" as the name.

The condition for a usable address moves into one helper, queryLink, which requires a true return and a non-empty string. It also clears the first byte of the buffer before each query. The constructor reuses one buffer for all three queries, so an effect that returned true without writing anything could at present have the previous answer mistaken for its own. The interface says that texts are always terminated, so this is probably not happening, but clearing one byte makes the test reliable.

I considered changing what perform returns so that a caller could learn of the failure. Its declaration promises false for an unknown title, and a test already expects false for "Nonsense". Mixing failed opens into that value would blur its meaning, and valueChanged ignores the result anyway. The message belongs where the failure is detected, and showMessageBox is already what perform uses for the legal text.

The new box is modal, as the legal one is, and it appears only after openURL has returned false or the effect has supplied no address, so a successful open gains no extra step. An opener that is still running after the grace period counts as success and produces no message, which is right for a slow browser start. I build the message in a std::string rather than in the fixed buffer, because an address of up to 1023 characters plus the sentence would not fit there. That needs the <string> header.

The guard at the start of perform stays, so a null title or a missing effect is rejected before the lookup, and findLink and queryLink can rely on both. In the constructor the effect may be null, so the loop sits inside one check of effect_ instead of repeating that check for each entry. Without an effect none of the three optional entries is added, as now.

A test should use setURLOpenerForTesting with a program that succeeds and one that fails, and check that perform still accepts each document title in both cases. It should also build the bar with an effect that supplies all three addresses and pin the titles, their order and the separator after the manual. A case where a query succeeds during construction and fails later covers the unavailable branch. Checking the message text itself depends on whether showMessageBox can be observed in tests, which still has to be checked.

@@ -2,14 +2,17 @@
  * Builds the black strip along the bottom of the editor frame and turns its clicks into actions: a
  * logo kick button at the left and two image menus at the right. The constructor adds an optional
  * information entry only when the effect supplies a non-empty path or URL for it. valueChanged
- * passes the chosen entry's title to perform(), which matches it against the same literal strings,
- * so a title must be identical in both places. Paths and report text go through a zero-filled
+ * passes the chosen entry's title to perform(). The optional entries are described once, in
+ * kLinkEntries, which the constructor and perform() both read; the other titles are literals and
+ * must be identical in both places. A target that does not open is reported in a message box, with
+ * its address when there is one. Paths and report text go through a zero-filled
  * buffer one byte longer than the length passed to the effect.
  */
 #include "editor/framework/toolbar/CTQInformationBar.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "editor/framework/toolbar/CTQPluginToolbarContainer.h"
 #include "framework/effect/TQEffectInterface.h"
@@ -25,6 +28,22 @@
 namespace {
 constexpr int32_t kPathLength = 1023;
 const CColor kClear(0, 0, 0, 0);
+constexpr const char* kLinkFailureTitle = "Link Not Opened";
+
+// An optional entry of the information menu, which opens an address that the effect supplies.
+struct LinkEntry {
+    const char* title;   // shown in the menu and matched by perform()
+    const char* subject; // names the target in a failure message
+    bool (TQEffectInterface::*query)(char* buffer, int32_t maxLength);
+    bool separatorAfter;
+};
+
+// In menu order.
+constexpr LinkEntry kLinkEntries[] = {
+    {"Open Manual...", "manual", &TQEffectInterface::getManualPath, true},
+    {"Product Info...", "product page", &TQEffectInterface::getProductPageURL, false},
+    {"Download Updates...", "downloads page", &TQEffectInterface::getDownloadsURL, false},
+};
 
 COptionMenu* makeMenu(const char* image, IControlListener* listener) {
     CBitmap* bitmap = builtInImage(image);
@@ -38,6 +57,34 @@
     menu->setBackColor(kClear);
     menu->setFrameColor(kClear);
     return menu;
+}
+
+// The link entry with this title; null when the title is not one of them.
+const LinkEntry* findLink(const char* title) {
+    for (const LinkEntry& entry : kLinkEntries)
+        if (std::strcmp(title, entry.title) == 0) return &entry;
+    return nullptr;
+}
+
+// Asks the effect for the entry's address; true only for a non-empty one. `text` holds
+// kPathLength + 1 bytes and is cleared first, so the answer to an earlier query never counts.
+bool queryLink(TQEffectInterface& effect, const LinkEntry& entry, char* text) {
+    text[0] = '\0';
+    return (effect.*entry.query)(text, kPathLength) && text[0] != '\0';
+}
+
+// Opens the address, or shows it to the user when the system could not open it.
+void openLink(const char* subject, const char* address) {
+    if (openURL(address)) return;
+    const std::string message = std::string("The ") + subject +
+                                " could not be opened. You can open this address yourself:\n\n" + address;
+    showMessageBox(kLinkFailureTitle, message.c_str());
+}
+
+// For an entry whose address the effect supplied when the menu was built but no longer does.
+void reportMissingLink(const char* subject) {
+    const std::string message = std::string("The ") + subject + " is not available at the moment.";
+    showMessageBox(kLinkFailureTitle, message.c_str());
 }
 
 void place(CView* view, double x, double barHeight) {
@@ -72,16 +119,14 @@
 
     infoMenu_ = makeMenu("InfoMenuButton", this);
     char text[kPathLength + 1] = {};
-    // Each optional entry needs both a true return and a non-empty string, and the same buffer is
-    // reused for every query.
-    if (effect_ != nullptr && effect_->getManualPath(text, kPathLength) && text[0] != '\0') {
-        infoMenu_->addEntry("Open Manual...");
-        infoMenu_->addSeparator();
+    // Only the entries that the effect has an address for; the same buffer serves every query.
+    if (effect_ != nullptr) {
+        for (const LinkEntry& entry : kLinkEntries) {
+            if (!queryLink(*effect_, entry, text)) continue;
+            infoMenu_->addEntry(entry.title);
+            if (entry.separatorAfter) infoMenu_->addSeparator();
+        }
     }
-    if (effect_ != nullptr && effect_->getProductPageURL(text, kPathLength) && text[0] != '\0')
-        infoMenu_->addEntry("Product Info...");
-    if (effect_ != nullptr && effect_->getDownloadsURL(text, kPathLength) && text[0] != '\0')
-        infoMenu_->addEntry("Download Updates...");
     infoMenu_->addEntry("Legal Info...");
     infoMenu_->addEntry("Corvane Website...");
     // Right-aligned with a 2-point margin; the plug-in menu is placed 4 points to the left of this
@@ -101,7 +146,7 @@
     if (control == logo_) {
         // A kick button reports both press and release, and only the change above 0.5 opens the
         // site.
-        if (control->getValue() > 0.5f) openURL(kVendorWebsite);
+        if (control->getValue() > 0.5f) openLink("website", kVendorWebsite);
         return;
     }
     auto* menu = dynamic_cast<COptionMenu*>(control);
@@ -114,14 +159,14 @@
     // query it.
     if (title == nullptr || effect_ == nullptr) return false;
     char text[kPathLength + 1] = {};
-    if (std::strcmp(title, "Open Manual...") == 0) {
-        if (effect_->getManualPath(text, kPathLength)) openURL(text);
-    } else if (std::strcmp(title, "Product Info...") == 0) {
-        if (effect_->getProductPageURL(text, kPathLength)) openURL(text);
-    } else if (std::strcmp(title, "Download Updates...") == 0) {
-        if (effect_->getDownloadsURL(text, kPathLength)) openURL(text);
+    if (const LinkEntry* link = findLink(title)) {
+        // The address is asked for again, since it may have changed after the menu was built.
+        if (queryLink(*effect_, *link, text))
+            openLink(link->subject, text);
+        else
+            reportMissingLink(link->subject);
     } else if (std::strcmp(title, "Corvane Website...") == 0) {
-        openURL(kVendorWebsite);
+        openLink("website", kVendorWebsite);
     } else if (std::strcmp(title, "Legal Info...") == 0) {
         showMessageBox("Legal Info", "VST PlugIn (Interface) Technology by Steinberg Media Technologies");
     } else if (std::strcmp(title, "Plugin Info...") == 0) {
